The fuzz body declares its node count, mode count and first node id as constants, but parts of it ignore them. The faces spell out ids 20 to 25, a stiffness term names mode 3, and the identity is written out for three modes. If a constant changes, the seeds silently describe a different or broken body. These parts should follow the constants, and sizes that cannot give a complete body should be refused at compile time. The comment on the mode vectors, which calls the types components, should be right. The body built today must stay exactly the same.

The file opens with kNodes, kModes and kFirst, which look like the one place where the body's size and ids are decided. Much of the code does use them: the node loop runs to kNodes, the mode loop runs to kModes, and the interface nodes are kFirst and kFirst + 3. Several literals do not, however, and they are correct only because they happen to match 12, 3 and 20.

The face lists are the clearest case. The quadrilateral is {20, 21, 22, 23} and the triangle is {24, 25, 20}. If I set kFirst to 100, the nodes get the ids 100 to 111 and the interface nodes are 100 and 103, but both faces still name 20 to 25. The manual says that a setter creates an unknown node that it names, so the result would probably be extra nodes without coordinates and not an error. With the corners given as offsets from kFirst, the same value gives 100 to 103 for the quadrilateral and 104, 105, 100 for the triangle.

The transformation fails in a less obvious way. The array has kModes * kModes values, but the initializer {1, 0, 0, 0, 1, 0, 0, 0, 1} is the identity only for three modes. With kModes at 4 the array has 16 values and the ones stay at positions 0, 4 and 8. Row by row, that is three rows with a one in the first column and a last row of zeros, which is a singular matrix. Setting position i * kModes + i in a zeroed array gives 0, 5, 10 and 15 for four modes, and 0, 4 and 8 for three, exactly as now.

The off-diagonal stiffness pair is (1, 3) and (3, 1). With two modes it would name a mode that the mode loop never reaches. I want it to couple the first mode with the last one, so it becomes (1, kModes) and (kModes, 1). For three modes these are the same two calls. The mass pair (1, 2) and (2, 1) can stay as it is, provided there are at least two modes.

The node loop rests on an assumption that only its comment states. The id is kFirst + (i * 5) % kNodes, which reaches every id once only while 5 and kNodes have no common factor. With kNodes at 10, i * 5 modulo 10 alternates between 0 and 5, so the loop would define nodes 20 and 25 five times each and no others. I name the 5 kStride and let the compiler test the condition with std::gcd, which needs the numeric header.

A compile-time check is the right form for such limits, because all the values involved are constants. A runtime check would need a way to report failure from a function that returns only a body, and it would fire only when some fuzz program happens to run. Deriving the stride from kNodes would also work, but it would hide the id order behind a calculation that nobody needs for a fixture of this size.

Three more limits belong next to that one. The triangle reaches kFirst + 5, so there must be at least six nodes. The off-diagonal terms need at least two modes. The first id has to be positive, because the manual says that FMD_NodeID answers 0 for a node that is not there, so a real node with id 0 could not be told from a missing one. Each assertion carries a short message that gives its reason.

For the faces I prefer a small helper, add_face, which takes the offsets in a vector, adds kFirst to each of them and passes the size and the data to FMD_SetFaceList. Writing kFirst + 1, kFirst + 2 and so on in two plain arrays would also work, but the corner counts 4 and 3 would remain as separate literals to keep in step. The vector lives until the call returns, just as the local arrays do now, so the library gets the same guarantee about the memory. The header that this file includes already brings in the vector class.

The grid needs care only in its description. The coordinates are i % 3, i / 3 % 2 and i / 6, which give distinct points for any node count, because the third coordinate simply grows. The comment, however, promises a 3 by 2 by 2 grid, which holds only for 12 nodes. Naming the 3 and the 2 makes clear that the 6 is their product and that the number of layers depends on kNodes.

The comment on the mode vectors is wrong even at today's size. It speaks of components 0, 1 and 2, but the fourth argument of FMD_SetMode is the mode info type: 0 is the mode shape, 1 is modal stress and 2 is modal strain. A reader who trusts the comment would conclude that the body has no modal stress or strain at all, and might add them a second time. Names for the three types, a corrected comment and a mention in the file's opening comment settle that. The comment also has to say that i counts ids here, since in the node loop it counts the order of definition.

One more comment depends on the size. The operator values are declared as 6 * kModes * 2, but the comment says 36 values, which is true only for three modes. Twelve values for each mode is true for any mode count and still gives 36 now. The array itself already scales, so I leave it alone.

The strongest constraint is that today's body does not change. The records program and the test for found inputs both store this body as a stream, and the inputs that were found probably rely on where things lie in that stream. I therefore keep every library call in its present order and with its present values, and avoid tidying that would regroup the setters. For example, the node ids still start 20, 25, 30, and the first face still goes in before the second.

For the same reason I do not use the chance to enlarge the body or to vary its size between seeds. That would need a new parameter in the header, and it would change what every fuzz program starts from. The aim is only that someone who wants another size can change the constants and get either a consistent body or a clear compiler message.

The existing fuzz programs already exercise the result, so no new runtime test is needed: with the constants as they stand, they should see the same bodies as before. The assertions test themselves at each build. By hand it is worth trying kModes at 4 and kFirst at 100, which should both compile, and kNodes at 10, which should stop at the assertion on the common factor.

@@ -1,11 +1,17 @@
 /*
- * Builds one FmdBody of 12 nodes and 3 modes that fills every block tried: coordinates, masses,
- * two faces, interface nodes, mode shapes, generalized matrices, prestress and prestrain, modal
+ * Builds one FmdBody that fills every block tried: coordinates, masses, two faces, interface nodes,
+ * mode shapes, modal stress and modal strain, generalized matrices, prestress and prestrain, modal
  * loads, monitor points and a matrix operator. With diagonal false, off-diagonal mass and
  * stiffness terms and an identity transformation are added. kWriteOptions lists the write options
  * that database seeds are written with.
+ *
+ * kNodes, kModes and kFirst set the size of the body and its node ids: 12 nodes with the ids 20 to
+ * 31, and 3 modes. Faces, interface nodes, mode data and the transformation follow from them, and
+ * values that cannot give a complete body do not compile.
  */
 #include "fuzz/full_body.h"
+
+#include <numeric>
 
 namespace fuzz {
 
@@ -15,21 +21,41 @@
 constexpr int kModes = 3;
 constexpr int kFirst = 20;
 
+// Nodes are defined kStride ids apart, wrapping round after the last id, so ids do not ascend.
+constexpr int kStride = 5;
+
+// The nodes lie on a grid of kColumns by kRows, with as many layers as kNodes fills.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+
+// Mode info types, as FMD_SetMode takes them.
+constexpr int kShape = 0;
+constexpr int kStress = 1;
+constexpr int kStrain = 2;
+
+static_assert(kFirst > 0, "the library answers 0 for a node that is not there");
+static_assert(std::gcd(kNodes, kStride) == 1, "some ids would come up twice and others never");
+static_assert(kNodes >= 6, "the two faces reach up to the node kFirst + 5");
+static_assert(kModes >= 2, "the off-diagonal terms couple the first mode with another");
+
+// Adds one element face; its corners are given as offsets from kFirst.
+void add_face(FmdBody* body, std::vector<int> corners) {
+  for (int& corner : corners) corner += kFirst;
+  FMD_SetFaceList(body, static_cast<int>(corners.size()), corners.data());
+}
+
 void add_nodes(FmdBody* body) {
   for (int i = 0; i < kNodes; ++i) {
-    // 5 and 12 have no common factor, so each id from 20 to 31 comes up once: i = 0, 1, 2 give 20,
-    // 25, 30.
-    const int id = kFirst + (i * 5) % kNodes;
-    // The nodes lie on a 3 by 2 by 2 grid.
-    FMD_SetNodeCoordinates(body, id, i % 3, i / 3 % 2, i / 6);
+    // kStride and kNodes have no common factor, so each id comes up once: with 12 nodes from id 20
+    // on, i = 0, 1, 2 give 20, 25, 30.
+    const int id = kFirst + (i * kStride) % kNodes;
+    FMD_SetNodeCoordinates(body, id, i % kColumns, i / kColumns % kRows, i / (kColumns * kRows));
     FMD_SetNodalMass(body, id, 0.5 + i);
   }
   FMD_SetNodalInertia(body, kFirst, 1, 2, 3, 0.1, 0.2, 0.3);
-  // The quadrilateral and the triangle share node 20.
-  int quadrilateral[] = {20, 21, 22, 23};
-  int triangle[] = {24, 25, 20};
-  FMD_SetFaceList(body, 4, quadrilateral);
-  FMD_SetFaceList(body, 3, triangle);
+  // The quadrilateral and the triangle share the node kFirst.
+  add_face(body, {0, 1, 2, 3});
+  add_face(body, {4, 5, 0});
   FMD_SetInterfaceNode(body, kFirst);
   FMD_SetInterfaceNode(body, kFirst + 3);
 }
@@ -37,22 +63,25 @@
 void add_modes(FmdBody* body, bool diagonal) {
   for (int mode = 1; mode <= kModes; ++mode) {
     for (int i = 0; i < kNodes; ++i) {
-      // Every node gets component 0 in each mode, even-indexed nodes also component 1, and every
-      // third node component 2.
-      FMD_SetMode(body, mode, kFirst + i, 0, mode, i, 0.5 * i, 1, 0.25 * mode, 3);
-      if (i % 2 == 0) FMD_SetMode(body, mode, kFirst + i, 1, mode, i, 1, 2, 3, 4);
-      if (i % 3 == 0) FMD_SetMode(body, mode, kFirst + i, 2, i, mode, 1, 2, 3, 4);
+      // Here i counts the ids from kFirst on, not the order of definition. Every node gets a mode
+      // shape in each mode, nodes with an even i also modal stress, and those whose i is a multiple
+      // of three modal strain.
+      const int node = kFirst + i;
+      FMD_SetMode(body, mode, node, kShape, mode, i, 0.5 * i, 1, 0.25 * mode, 3);
+      if (i % 2 == 0) FMD_SetMode(body, mode, node, kStress, mode, i, 1, 2, 3, 4);
+      if (i % 3 == 0) FMD_SetMode(body, mode, node, kStrain, i, mode, 1, 2, 3, 4);
     }
     FMD_SetGeneralizedMass(body, mode, mode, 1.0);
     FMD_SetGeneralizedStiffness(body, mode, mode, 40.0 * mode);
     FMD_SetGeneralizedDamping(body, mode, mode, 0.1);
   }
   if (!diagonal) {
-    // Off-diagonal terms come in symmetric pairs, (1, 2) with (2, 1) and (1, 3) with (3, 1).
+    // Off-diagonal terms come in symmetric pairs: mass couples the first mode with the second,
+    // stiffness couples it with the last.
     FMD_SetGeneralizedMass(body, 1, 2, 0.25);
     FMD_SetGeneralizedMass(body, 2, 1, 0.25);
-    FMD_SetGeneralizedStiffness(body, 1, 3, 2);
-    FMD_SetGeneralizedStiffness(body, 3, 1, 2);
+    FMD_SetGeneralizedStiffness(body, 1, kModes, 2);
+    FMD_SetGeneralizedStiffness(body, kModes, 1, 2);
   }
   double six[] = {1, 2, 3, 4, 5, 6};
   FMD_SetPreStressVec(body, kFirst, six);
@@ -72,7 +101,7 @@
 }
 
 void add_operators(FmdBody* body) {
-  // 36 values: the first nine given, the rest zero.
+  // Twelve values for each mode: the first nine of all given, the rest zero.
   double values[6 * kModes * 2] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   double location[] = {1, 2, 3};
   char name[] = "TIP";
@@ -117,8 +146,9 @@
   add_nodes(body);
   add_modes(body, diagonal);
   if (!diagonal) {
-    // The identity for three modes.
-    double turn[kModes * kModes] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The identity, row by row.
+    double turn[kModes * kModes] = {};
+    for (int i = 0; i < kModes; ++i) turn[i * kModes + i] = 1;
     FMD_SetTransformation(body, turn);
   }
   add_loads(body);
